The built-in RSA sizes, DSA groups and ECDSA curves each have their count written as a bare number in every method that takes an index, and again in the curve search by OID. If a table grows and one of those numbers is missed, the new entry is silently refused or never found. The index checks and the OID search should follow the tables' real lengths, and the three families should share one way of handing out records and descriptions instead of repeating it. Callers must notice no difference: same results, same outputs, same failures.

The built-in half of this store is a set of small methods that take an index, check it, and copy something out of a constant table. The check is always a literal. The RSA methods compare dwIndex with 4, the DSA methods with 3 and the ECDSA methods with 11, and FindStandardECDSAParametersByOID loops while i is below 11. That makes seven literals for three tables, and nothing ties any of them to the table it guards.

The literals are right today. The header with the built-in data declares g_StandardRSASizes with 4 entries, g_StandardDSAGroups with 3 and g_StandardECDSACurves with 11. The trouble starts with the next entry. Whoever adds a curve must change the array bound and then remember three more places here, and the compiler says nothing if one is forgotten.

A forgotten place fails quietly. Suppose a twelfth curve is added and the two index checks are updated but the search loop is not. GetStandardECDSAParameters then returns the curve for index 11, while FindStandardECDSAParametersByOID returns FALSE for that same curve's OID, because its loop ends after i equals 10. The reverse mistake makes the search report index 11 and the getter refuse it. Both look like an unsupported curve and not like a wrong constant.

The simplest repair would be a named count per table, either a constant or a sizeof expression like the one s_dwOperationCount already uses. That removes the magic numbers but keeps a check in every method that has to be paired with the right count by hand. Since the array bounds are part of the declarations, a function template that takes the table by reference can deduce the length itself, and then no separate count exists to be mismatched.

So I want EntryAt, which takes a table and an index and returns a pointer to the entry, or null when the index is not below N. The bound check and the element access sit in one expression, and a caller has to deal with the null to get any further. DWORD is unsigned, so an index such as DWORD(-1) is a huge value and is refused, just as the present comparisons refuse it.

The record getters repeat more than the bound. The RSA, DSA and ECDSA versions all reject a bad index or a null pParameters, fill a local record and copy it out whole. Only the filling differs, apart from the hash bits that the DSA version also writes at the end. The curve version already has that step separated as BuildECDSA, so the natural direction is to give the other two families the same shape and write the surrounding steps once, in CopyStandardRecord.

CopyStandardRecord takes the table, the index, the build function and the output. Entry is deduced from both the table and the build function, so passing BuildDSA together with the curve table does not compile. I prefer the explicit function argument to a set of overloads chosen by record type, because the call then says which record is produced, and the existing name BuildECDSA can stay.

BuildDSA takes over the body that GetStandardDSAParameters has now. It zeroes the record, sets the two bit counts, and converts P and G with the word count of P and Q with its own. The memset has to stay because the whole record is copied out and the numbers need not fill their fields. BuildRSA assigns the two members of IntlRSAParameters, and they make up the entire 8-byte record, so there is nothing to zero. It always returns true and has a bool result only to match the other two.

The order of effects on failure matters. At present a failed conversion in the DSA getter returns before pParameters or pdwHashBits is written. CopyStandardRecord copies only after the build function has succeeded, and the DSA getter writes pdwHashBits only after CopyStandardRecord has returned true. Both outputs therefore keep their contents on failure. Indexing g_StandardDSAGroups directly for the hash bits is safe at that point, because the index has already passed EntryAt.

The three Info methods share their tail: hash bits if wanted, then the name, then the OID. All three entry types spell those members dwHashBits, pszName and pszOID, so CopyInfo can be a template over the entry. What really differs stays in the methods: the modulus bits for RSA, the bits of P for DSA and the 8-byte header for a curve. These are still written first, so the order of writes is unchanged as well.

Take RSA as an example. Index 3 passes the present check because 3 is not at least 4, and it passes the new one because 3 is below N, which is 4. The caller gets the same two 32-bit words either way. Index 4 returns FALSE before anything is written, both now and afterwards. For the curves, index 10 is the last accepted value and index 11 is refused, again in both versions. The difference appears only when a declaration changes: with a bound of 12, the present lines still refuse index 11, and the new ones return the entry.

For the OID search I keep the index loop and let EntryAt end it, with the pointer declared in the loop condition. A range-based for would need a counter beside it, since the index is what the caller wants. The comparison stays an exact strcmp, the first match still wins, a null pdwIndex is still allowed, and pdwIndex is still left alone when nothing matches.

Two comments become wrong or awkward and need attention. The one in BuildECDSA says that its callers copy out the whole record, but there will be just one caller, so I reword it around the record. The RSA comment states that valid indexes are 0 to 3, which is the kind of number this work is meant to get rid of, so it goes. The comment on the curve header still holds and stays.

A test should pin down the edges of each table. The last valid index must succeed and the next one must fail with the output buffers untouched, in both the record getter and the Info method. A round trip is worth having too: for each curve, take the OID from GetStandardECDSAParametersInfo, look it up, and expect the same index back, assuming the table's OIDs are distinct. If that test walks indexes until the Info method refuses one, it needs no count of its own and covers later additions.

@@ -102,7 +102,7 @@
 // Turns a curve's hex texts into a record. It stops at the first number that cannot be converted
 // and leaves the record partly filled, so the caller must drop it on false.
 bool BuildECDSA(const CSPIStandardCurve& c, IntlECDSAParameters& r) {
-  // The callers copy out the whole record, so bytes that are not set below must be zero.
+  // The record is copied out whole, so bytes that are not set below must be zero.
   memset(&r, 0, sizeof(r));
   // The order N is stored with the same word count as the field elements.
   uint32_t w = intl::WordCount(c.dwFieldBits);
@@ -110,6 +110,52 @@
   r.dwHashBits = c.dwHashBits;
   return PutHex(c.pszP, w, r.bP) && PutHex(c.pszA, w, r.bA) && PutHex(c.pszB, w, r.bB) &&
          PutHex(c.pszGx, w, r.bGx) && PutHex(c.pszGy, w, r.bGy) && PutHex(c.pszN, w, r.bN);
+}
+
+// Fills a DSA record under the same rules as BuildECDSA: on false it is partly filled and must be
+// dropped.
+bool BuildDSA(const CSPIStandardDSA& d, IntlDSAParameters& r) {
+  memset(&r, 0, sizeof(r));
+  r.dwPBits = uint32_t(d.dwPBits);
+  r.dwQBits = uint32_t(d.dwQBits);
+  // P and G take the word count of P, while Q has its own.
+  uint32_t w = intl::WordCount(r.dwPBits);
+  return PutHex(d.pszP, w, r.bP) && PutHex(d.pszQ, intl::WordCount(r.dwQBits), r.bQ) && PutHex(d.pszG, w, r.bG);
+}
+
+// An RSA record holds just the modulus and hash sizes, so nothing is converted and it cannot fail.
+bool BuildRSA(const CSPIStandardRSA& s, IntlRSAParameters& r) {
+  r.dwModulusBits = uint32_t(s.dwModulusBits);
+  r.dwHashBits = uint32_t(s.dwHashBits);
+  return true;
+}
+
+// The entry of a built-in table at dwIndex, or null past the end. The length comes from the
+// table's declaration, so no count has to be kept in step with it here.
+template <class Entry, size_t N>
+const Entry* EntryAt(const Entry (&table)[N], DWORD dwIndex) {
+  return dwIndex < N ? &table[dwIndex] : nullptr;
+}
+
+// Builds the record of one table entry and copies it out. The record is built locally, so
+// pParameters is untouched if the index is bad or a conversion fails.
+template <class Entry, size_t N, class Record>
+bool CopyStandardRecord(const Entry (&table)[N], DWORD dwIndex, bool (*pfnBuild)(const Entry&, Record&),
+                        BYTE* pParameters) {
+  const Entry* e = EntryAt(table, dwIndex);
+  if (!e || !pParameters) return false;
+  Record r;
+  if (!pfnBuild(*e, r)) return false;
+  memcpy(pParameters, &r, sizeof(r));
+  return true;
+}
+
+// The part of the description that all three kinds of entry have. Each output may be null.
+template <class Entry>
+void CopyInfo(const Entry& e, DWORD* pdwHashBits, LPSTR pszName, LPSTR pszOID) {
+  if (pdwHashBits) *pdwHashBits = e.dwHashBits;
+  CopyText(pszName, e.pszName);
+  CopyText(pszOID, e.pszOID);
 }
 
 }  // namespace
@@ -198,24 +244,17 @@
   return WriteHashed(pszPath, pParameters, INTL_RSA_PARAMETERS_SIZE);
 }
 
-// An RSA record holds just the modulus and hash sizes, so it is built from the table without any
-// conversion. Valid indexes are 0 to 3, the length of g_StandardRSASizes.
 BOOL CSPIParameters::GetStandardRSAParameters(DWORD dwIndex, BYTE* pParameters) {
-  if (dwIndex >= 4 || !pParameters) return FALSE;
-  IntlRSAParameters p{uint32_t(g_StandardRSASizes[dwIndex].dwModulusBits), uint32_t(g_StandardRSASizes[dwIndex].dwHashBits)};
-  memcpy(pParameters, &p, sizeof(p));
-  return TRUE;
+  return CopyStandardRecord(g_StandardRSASizes, dwIndex, BuildRSA, pParameters);
 }
 
 // Each output may be null, so a caller can ask for a single item, such as the name.
 BOOL CSPIParameters::GetStandardRSAParametersInfo(DWORD dwIndex, DWORD* pdwModulusBits, DWORD* pdwHashBits,
                                                   LPSTR pszName, LPSTR pszOID) {
-  if (dwIndex >= 4) return FALSE;
-  const CSPIStandardRSA& r = g_StandardRSASizes[dwIndex];
-  if (pdwModulusBits) *pdwModulusBits = r.dwModulusBits;
-  if (pdwHashBits) *pdwHashBits = r.dwHashBits;
-  CopyText(pszName, r.pszName);
-  CopyText(pszOID, r.pszOID);
+  const CSPIStandardRSA* r = EntryAt(g_StandardRSASizes, dwIndex);
+  if (!r) return FALSE;
+  if (pdwModulusBits) *pdwModulusBits = r->dwModulusBits;
+  CopyInfo(*r, pdwHashBits, pszName, pszOID);
   return TRUE;
 }
 
@@ -227,30 +266,18 @@
 }
 
 BOOL CSPIParameters::GetStandardDSAParameters(DWORD dwIndex, BYTE* pParameters, DWORD* pdwHashBits) {
-  if (dwIndex >= 3 || !pParameters) return FALSE;
-  const CSPIStandardDSA& d = g_StandardDSAGroups[dwIndex];
-  IntlDSAParameters r;
-  memset(&r, 0, sizeof(r));
-  r.dwPBits = uint32_t(d.dwPBits);
-  r.dwQBits = uint32_t(d.dwQBits);
-  // P and G take the word count of P, while Q has its own. The record is built locally, so
-  // pParameters is untouched if a conversion fails.
-  if (!PutHex(d.pszP, intl::WordCount(r.dwPBits), r.bP) || !PutHex(d.pszQ, intl::WordCount(r.dwQBits), r.bQ) ||
-      !PutHex(d.pszG, intl::WordCount(r.dwPBits), r.bG))
-    return FALSE;
-  memcpy(pParameters, &r, sizeof(r));
-  if (pdwHashBits) *pdwHashBits = d.dwHashBits;
+  if (!CopyStandardRecord(g_StandardDSAGroups, dwIndex, BuildDSA, pParameters)) return FALSE;
+  // The index is valid here, since the record could be copied.
+  if (pdwHashBits) *pdwHashBits = g_StandardDSAGroups[dwIndex].dwHashBits;
   return TRUE;
 }
 
 BOOL CSPIParameters::GetStandardDSAParametersInfo(DWORD dwIndex, DWORD* pdwPBits, DWORD* pdwHashBits, LPSTR pszName,
                                                   LPSTR pszOID) {
-  if (dwIndex >= 3) return FALSE;
-  const CSPIStandardDSA& d = g_StandardDSAGroups[dwIndex];
-  if (pdwPBits) *pdwPBits = d.dwPBits;
-  if (pdwHashBits) *pdwHashBits = d.dwHashBits;
-  CopyText(pszName, d.pszName);
-  CopyText(pszOID, d.pszOID);
+  const CSPIStandardDSA* d = EntryAt(g_StandardDSAGroups, dwIndex);
+  if (!d) return FALSE;
+  if (pdwPBits) *pdwPBits = d->dwPBits;
+  CopyInfo(*d, pdwHashBits, pszName, pszOID);
   return TRUE;
 }
 
@@ -262,27 +289,20 @@
 }
 
 BOOL CSPIParameters::GetStandardECDSAParameters(DWORD dwIndex, BYTE* pParameters) {
-  if (dwIndex >= 11 || !pParameters) return FALSE;
-  IntlECDSAParameters r;
-  // A failed conversion returns before the copy, so no partial record reaches the caller.
-  if (!BuildECDSA(g_StandardECDSACurves[dwIndex], r)) return FALSE;
-  memcpy(pParameters, &r, sizeof(r));
-  return TRUE;
+  return CopyStandardRecord(g_StandardECDSACurves, dwIndex, BuildECDSA, pParameters);
 }
 
 BOOL CSPIParameters::GetStandardECDSAParametersInfo(DWORD dwIndex, BYTE* pHeader, DWORD* pdwHashBits, LPSTR pszName,
                                                     LPSTR pszOID) {
-  if (dwIndex >= 11) return FALSE;
-  const CSPIStandardCurve& c = g_StandardECDSACurves[dwIndex];
+  const CSPIStandardCurve* c = EntryAt(g_StandardECDSACurves, dwIndex);
+  if (!c) return FALSE;
   // The header is 8 bytes: the field tag, made as in BuildECDSA, so a 256-bit curve gives the base
   // tag plus 256, and then a zero word. The curve numbers are not converted for it.
   if (pHeader) {
-    intl::WriteU32(pHeader, INTL_ECDSA_PRIME_FIELD_TAG + uint32_t(c.dwFieldBits));
+    intl::WriteU32(pHeader, INTL_ECDSA_PRIME_FIELD_TAG + uint32_t(c->dwFieldBits));
     intl::WriteU32(pHeader + 4, 0);
   }
-  if (pdwHashBits) *pdwHashBits = c.dwHashBits;
-  CopyText(pszName, c.pszName);
-  CopyText(pszOID, c.pszOID);
+  CopyInfo(*c, pdwHashBits, pszName, pszOID);
   return TRUE;
 }
 
@@ -290,8 +310,9 @@
 // GetStandardECDSAParameters; if there is no match, pdwIndex is not written.
 BOOL CSPIParameters::FindStandardECDSAParametersByOID(LPCSTR pszOID, DWORD* pdwIndex) {
   if (!pszOID) return FALSE;
-  for (DWORD i = 0; i < 11; ++i) {
-    if (strcmp(pszOID, g_StandardECDSACurves[i].pszOID) == 0) {
+  // EntryAt gives null past the last curve, which ends the search.
+  for (DWORD i = 0; const CSPIStandardCurve* c = EntryAt(g_StandardECDSACurves, i); ++i) {
+    if (strcmp(pszOID, c->pszOID) == 0) {
       if (pdwIndex) *pdwIndex = i;
       return TRUE;
     }
